When several notes are loaded and a cancellation goes through the fiscal integrator, the version, number, issue time and total passed along come from the first loaded note, even if another is being cancelled. They should describe the cancelled note, falling back to the first when none matches.

DefinirParametrosIntegrador fills versaoDados, NumeroNFCe, DataHoraNFCeGerado and ValorNFCe from notas.Items(0), provided that the first event is a cancellation and at least one note is loaded. It never compares that note with the chNFe of the event. With one loaded note this is normally harmless. However, the component's Cancelamento operation cancels every loaded document in a batch of its own, so from the second batch on the integrator probably receives the first note's data next to another note's cancellation.

The event already names its note through chNFe, and the note carries its key in infNFe.ID, which this function already reduces to digits for NumeroNFCe. I therefore look for the loaded note whose digits equal those of the event's key. Comparing digits on both sides means that a letter prefix in the identifier does not prevent a match. Requiring a single loaded note would be simpler, but it would shift the burden to callers that legitimately load several. The lookup returns a position, so the code that reads the note keeps its present form.

Suppose two notes are loaded, the first with a total of 10.00 and the second with 25.00, and the first event cancels the second note. Today position 0 is used, so ValorNFCe carries 10.00 and NumeroNFCe carries the first note's key. With the lookup the position is 1, so ValorNFCe carries 25.00 and the other three parameters come from the second note too. If the event cancels the first note, the position is 0 and the parameters are the same as today.

An event without digits in its key, or with a key that no loaded note has, still gets the first note. I keep that fallback because callers may rely on the parameters being present, and refusing the call would be a new failure. The condition on the kind of event and the call to SetNomeMetodo stay as they are. A test should load two notes with different totals, cancel the second, and check all four parameters. It should also check that an unknown key and an empty key give the first note's data.

@@ -98,6 +98,17 @@
     return std::nullopt;
 }
 
+// The position of the loaded note that has the event's key. The first note answers for an event
+// without key and for a key that no loaded note has. The digits are compared, because the note's
+// identifier may carry a prefix before the key.
+int PosicaoDaNota(const TNotasFiscais& notas, const std::string& chNFe) {
+    const std::string chave = platform::OnlyNumber(chNFe);
+    if (chave.empty()) return 0;
+    for (int i = 0; i < notas.Count(); ++i)
+        if (platform::OnlyNumber(notas.Items(i).NFe().infNFe.ID) == chave) return i;
+    return 0;
+}
+
 // A zero date gives empty text, so the log shows no date where the reply had none.
 std::string DataHoraOuVazio(platform::TDateTime valor) {
     return valor == 0 ? std::string() : platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", valor);
@@ -192,10 +203,12 @@
     if (!TemIntegrador()) return;
     TNotasFiscais& notas = FPDAZoNFe->NotasFiscais();
     // The note's data go along only when the first event is a cancellation and a note is loaded;
-    // they are taken from the first note. The method name below is set in either case.
+    // they are taken from the note being cancelled, or from the first note when none has the
+    // event's key. The method name below is set in either case.
     if (FPEvento.Evento.Count() > 0 && FPEvento.Evento.Items(0).InfEvento.tpEvento == TpcnTpEvento::teCancelamento &&
         notas.Count() > 0) {
-        const nfe::TNFe& nota = notas.Items(0).NFe();
+        const int posicao = PosicaoDaNota(notas, FPEvento.Evento.Items(0).InfEvento.chNFe);
+        const nfe::TNFe& nota = notas.Items(posicao).NFe();
         DefinirParametroIntegrador("versaoDados", platform::FloatToStrFixed(nota.infNFe.Versao, 2));
         DefinirParametroIntegrador("NumeroNFCe", platform::OnlyNumber(nota.infNFe.ID));
         DefinirParametroIntegrador("DataHoraNFCeGerado", platform::FormatDateTime("yyyymmddhhnnss", nota.Ide.dEmi));
